A message box raised while the user is working in another program is easy to miss. If no modal dialog is open, it gets no parent, so it is not tied to the main window and can end up behind it, and nothing signals that an answer is needed. The calling code waits for that answer. When no window of ours is active, the box should appear on our visible main window and that window should request attention. If the main window is minimized, the box must still show by itself and come forward when the user returns.

ShowBox picks the parent of the box from two sources: QApplication::activeModalWidget(), then QApplication::activeWindow(). Both describe what is active inside this program. When the user is in another program, activeWindow() returns null, and unless a modal dialog is open, parent stays null as well. The existing comment says so: with neither, the box has no parent.

That is the situation in which a box most needs to be noticed. ConnectionUserInterface shows boxes with itself as owner, and a receive loop that reports a port error waits until the user has answered. A box without a parent has no stacking relation to the main window, so the main window can cover it. The user then returns to a window that takes no input, because the box is modal, and sees no reason for it. Nothing in ShowBox draws attention to the box before box.exec() either.

The missing piece is a way to find the main window when nothing is active. I add BackgroundWindow(), which returns null as soon as activeWindow() is not null, so the new behaviour is confined to the background case. Otherwise it goes through QApplication::topLevelWidgets() and keeps visible windows of type Qt::Window that have no parent widget. Dialogs, popups and tool tips have other window types, so a floating tool tip cannot become the parent of a message box.

A minimized main window needs separate treatment. On some platforms a window owned by a minimized window is hidden with it, so parenting the box there would turn an overlooked box into an invisible one. BackgroundWindow() therefore prefers a window that is not minimized, but still returns a minimized one if that is all there is. ShowBox uses the result as parent only if isMinimized() is false, and it requests attention through it in both cases.

For the attention signal I use QApplication::alert() on the main window and not on the box. Before exec() the box has not been shown, so it probably has no native window to alert yet, and a dialog with a parent often has no taskbar entry of its own. A duration of 0 keeps the alert up until the window is activated. The cost is that a box closed by DismissOnUiThread before the user returns can leave the alert up until then. I accept that, because a timed alert could run out while an unanswered box is still waiting.

A box that still has no parent can be covered when the user restores the main window. RaiseOnActivation() handles this by connecting applicationStateChanged to a lambda that raises and activates the box once the state is Qt::ApplicationActive. The lambda first checks that activeModalWidget() is this box, because boxes can nest and an older box must not be lifted over the newer one that blocks it. The box is the context object of the connection, so the connection ends when the box is destroyed at the end of ShowBox.

Take a main window that is visible and not minimized while another program is in front, with no dialog open. Under the present lines activeModalWidget() and activeWindow() are both null, so the QMessageBox is constructed with a null parent and exec() starts without any signal. Under the new lines BackgroundWindow() returns the main window, parent becomes that window, and alert() is called on it before exec(). If the same main window is minimized, parent stays null as it does now, but the alert is still requested and the box comes forward on activation.

If a modal dialog is open while the program is in the background, the dialog remains the parent, since it is asked for first, and the main window gets the alert in addition. If a window of ours is active, BackgroundWindow() returns null and the parent is chosen as before, without an alert. If there is no visible main window, the box has no parent, as now, and the only difference is that it is raised when the program becomes active.

I considered giving every box the stay-on-top window flag instead. That would put the box over the other program's windows as well, which is intrusive, and it would still not place the box on the window it belongs to. One risk remains with a parent: the box lives on the stack, so the parent must outlive exec(). That already holds for the active window used today, and a main window is unlikely to be destroyed while a modal box is open, but shutdown paths should be checked for it.

A test should show a plain top-level window, make sure that activeWindow() is null, open a box and check that its parentWidget() is that window. A second case should minimize the window and expect a null parent with the box visible. A third should keep a window active and expect it as the parent. The alert itself has no state that Qt exposes, so it probably has to be checked by hand on each platform.

@@ -5,13 +5,15 @@
  * the test hook when one is set, or else shows a real QMessageBox. Each shown box stays in
  * OpenBoxes for the length of its exec, so DismissOnUiThread can find it by owner and close it.
  * The suppressed set is guarded by a mutex because any thread may change it. A dismissed or
- * suppressed box answers through DismissedAnswer.
+ * suppressed box answers through DismissedAnswer. A box shown while the user is working in another
+ * program goes on the main window, which then asks for attention.
  */
 #include "framework/AfxMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -62,6 +64,43 @@
     // the user-interface thread reads it here.
     std::lock_guard lock(SuppressedMutex());
     return Suppressed().count(owner) > 0;
+}
+
+// The program's main window when none of its windows is active, as when the user is working in
+// another program. Null when a window is active or no main window is visible. A minimized window is
+// returned only when there is no other. User-interface thread only.
+QWidget* BackgroundWindow() {
+    if (QApplication::activeWindow() != nullptr) {
+        return nullptr;
+    }
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Dialogs, popups and tool tips have other window types.
+        if (window->windowType() != Qt::Window || window->parentWidget() != nullptr ||
+            !window->isVisible()) {
+            continue;
+        }
+        if (!window->isMinimized()) {
+            return window;
+        }
+        minimized = window;
+    }
+    return minimized;
+}
+
+// Brings `box` to the front when the user returns to the program. For a box without a parent, which
+// the main window could otherwise cover. The connection ends with the box.
+void RaiseOnActivation(QMessageBox& box) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+                     [&box](Qt::ApplicationState state) {
+                         // A box under a newer modal window stays under it.
+                         if (state == Qt::ApplicationActive &&
+                             QApplication::activeModalWidget() == &box) {
+                             box.raise();
+                             box.activateWindow();
+                         }
+                     });
 }
 
 // The answer Escape would give. For example, MB_YESNOCANCEL (0x03) falls to the default and gives
@@ -117,11 +156,16 @@
 }
 
 int ShowBox(const MessageBoxRequest& request) {
-    // The box is parented to the active modal dialog when there is one, else to the active window;
-    // with neither, it has no parent.
+    // The box is parented to the active modal dialog when there is one, else to the active window,
+    // else to the main window in the background. A minimized main window is not used, because the
+    // box could be hidden with it; the box then has no parent.
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr) {
         parent = QApplication::activeWindow();
+    }
+    QWidget* background = BackgroundWindow();
+    if (parent == nullptr && background != nullptr && !background->isMinimized()) {
+        parent = background;
     }
     QMessageBox box(IconOf(request.type), QString::fromLocal8Bit(request.caption),
                     QString::fromLocal8Bit(request.text), ButtonsOf(request.type), parent);
@@ -129,6 +173,13 @@
     // Boxes opened in nested event loops during exec push and erase their own entries meanwhile.
     OpenBox open{request.owner, &box};
     OpenBoxes().push_back(&open);
+    if (background != nullptr) {
+        // The duration 0 keeps the alert up until the window is activated.
+        QApplication::alert(background, 0);
+    }
+    if (parent == nullptr) {
+        RaiseOnActivation(box);
+    }
     box.exec();
     std::erase(OpenBoxes(), &open);
     // Checked before the clicked button, because done(0) from DismissOnUiThread leaves no button
